The messages window misleads the user when the message dataset fails or silently cancels an operation. If storing a new message is cancelled without an error, the draft is cleared as though it had been sent. The user should be told it was not sent and keep the text. If a refresh cannot reopen the dataset, the previous message stays in the reading pane, which should be emptied. Viewing a message whose read mark is silently cancelled should neither show an error nor leave the row in edit state. A receiver list that failed to load should be loadable again with Yenile, without reopening the window.

`TDDSet` reports trouble in two ways. Database errors and guard refusals arrive as `KjxError`, while `edit()`, `append()` and `post()` return false when the operation is cancelled silently, either because that kind of update is not allowed or because a hook calls `Abort()`. This window handles the exceptions and ignores the return values. The cancelled operations therefore look like successes or turn into unrelated errors.

Sending is the worst case. `btnGonderClick` calls `t->post()` and discards the result, then goes on to `memYaz->clear()` and `btnYenileClick()`. Suppose the draft is "Toplantı 15:00" and a `beforePost` hook aborts. `post()` returns false, nothing is thrown, the draft is cleared, and the refresh closes the dataset together with the unsaved row. The user sees an empty draft and reasonably concludes that the message went out. The comment saying that the draft is cleared only after a successful post is not true in that case.

With a `sent` flag that takes the result of `post()`, the same input leaves `sent` false. The new row is cancelled, the user reads "Mesaj gönderilemedi", and the function returns before the draft is touched, so "Toplantı 15:00" is still there to send again. When `post()` returns true, the code continues to the clear and the refresh exactly as it does today.

A false result from `append()` goes wrong differently. The dataset is not in insert state, so the first `setValue` on ALAN throws a `KjxError`, and the user gets a text about dataset state instead of one about the message. I put the field assignments and the post inside `if (t->append())`, so this case also ends with `sent` false and the same plain message. I considered throwing a `KjxError` of my own on a false result to reuse the catch block, but a silent cancellation is a normal return value in this dataset's interface, and a flag keeps the two outcomes easy to tell apart.

Marking a message as read has the same gap. When `edit()` returns false, setting OKUNDU throws, and `ShowError` appears although the user only moved to a row. That would happen for each unread received message visited. When `post()` returns false, the row probably stays in edit state with OKUNDU already changed in the buffer. The new lines return quietly if `edit()` is cancelled, and call `t->cancel()` if `post()` is. I deliberately show no message here, because the user did not ask for this write and the text has already been put in the pane. Real errors still reach the existing catch block.

The refresh has a different problem. It closes the dataset, sets the filter and calls `t->open()`; on a `KjxError` it shows the error and returns. Nothing on that path touches `memOku`. If the pane shows "Oda 12 hazır" when the reopening fails, that text remains although the dataset behind it is closed. Clearing the pane in the catch block, before the error is shown, means the pane no longer presents a message that has no row. I clear `memOku` directly, because at that point there is no record to display and the result should not depend on what state a failed opening leaves.

The receiver list is loaded once, from the constructor. If that query fails, `OpenSqlDataSet` reports the error and gives null, so `cmbAlan` stays empty, and Yenile only reopens the messages. The user can then read messages but cannot choose anyone to write to until the window is opened again. Letting the refresh load the list while `cmbAlan->count()` is 0 gives the button the recovery a user would expect from it.

I do not reload the receivers on every refresh. Loading probably resets the selection, so an unconditional reload would drop a receiver the user has already picked while writing, and every successful send refreshes too. The constructor should also stop calling `loadReceivers()` itself: otherwise a failing query would run twice while the window opens and report its error twice. The constructor's call to `btnYenileClick()` is enough, and the receivers are still loaded before the dataset is opened.

Calling `t->cancel()` after a send that never reached insert state is not a new situation. The present catch block already does so when `t->open()` or `append()` throws. The new cancellation path follows the same order as that block: cancel first, then show the message, then return. The opening comment of the source also needs to describe the reload, the emptied pane and the kept draft.

Tests should install a `beforePost` hook on the shared dataset that calls `TDDSet::Abort()`, send a message, and check that `memYaz` keeps its text, that no row is stored and that the dataset is back in browse state. The same hook should leave a received message unread, with its text in `memOku` and no error shown. A failed reopening should leave `memOku` empty. For the receivers, a first load that fails followed by a working Yenile should fill `cmbAlan`, while a Yenile with a chosen receiver should keep that choice.

@@ -1,9 +1,11 @@
 /*
  * Lists the logged-in user's received and sent messages from the shared FSDM->tMesaj dataset. The
  * current message's text is shown below, and a new message can be written to a chosen user.
- * Refresh closes the dataset, filters it on the user's code as receiver or sender, and reopens it.
- * Moving to another row shows that message and marks it read when this user received it. Sending
- * appends a row and then refreshes.
+ * Refresh closes the dataset, filters it on the user's code as receiver or sender, and reopens it;
+ * it also loads the receiver list while that is empty, and clears the shown text when the dataset
+ * cannot be reopened. Moving to another row shows that message and marks it read when this user
+ * received it, unless the dataset cancels the change. Sending appends a row and then refreshes; a
+ * message that was not stored stays in the draft.
  */
 #include "TFMesaj.h"
 
@@ -80,9 +82,7 @@
     grdMesaj->setSelectionModel(m_model->selectionModel());
     connect(btnGonder, &QPushButton::clicked, this, &TFMesaj::btnGonderClick);
     connect(btnYenile, &QPushButton::clicked, this, &TFMesaj::btnYenileClick);
-    // Receivers are loaded before the first refresh, which opens the dataset and shows the current
-    // message.
-    loadReceivers();
+    // The first refresh loads the receivers, opens the dataset and shows the current message.
     btnYenileClick();
 }
 
@@ -108,6 +108,10 @@
 
 void TFMesaj::btnYenileClick()
 {
+    // An empty list means the receivers were not loaded yet or their query failed, so they are
+    // read (again) here. A filled list is left alone to keep the chosen receiver.
+    if (cmbAlan->count() == 0)
+        loadReceivers();
     TDDSet* t = FSDM->tMesaj;
     // The code is quoted as an SQL literal before going into the filter (ALAN=code OR
     // GONDEREN=code).
@@ -120,6 +124,8 @@
     try {
         t->open();
     } catch (const KjxError& e) {
+        // The message shown before belongs to no row any more.
+        memOku->clear();
         ShowError(e.text());
         return;
     }
@@ -148,11 +154,15 @@
     if (!mine || t->fieldByName(QStringLiteral("OKUNDU"))->value().toBool())
         return;
     try {
+        // edit and post return false when the dataset cancels them silently. The message then
+        // stays unread without an error, since the user only looked at it.
+        if (!t->edit())
+            return;
+        t->fieldByName(QStringLiteral("OKUNDU"))->setValue(true);
         // On failure the edit is cancelled so the row does not stay in edit state, while the text
         // remains shown.
-        t->edit();
-        t->fieldByName(QStringLiteral("OKUNDU"))->setValue(true);
-        t->post();
+        if (!t->post())
+            t->cancel();
     } catch (const KjxError& e) {
         t->cancel();
         ShowError(e.text());
@@ -174,21 +184,30 @@
         return;
     }
     TDDSet* t = FSDM->tMesaj;
+    // Stays false when append or post is cancelled silently, which raises no error.
+    bool sent = false;
     try {
         // Opens the dataset here too, so sending works even when the last refresh could not open
         // it.
         if (!t->active())
             t->open();
-        t->append();
-        // Only ALAN and MESAJ are set here; every other column is left to the dataset.
-        t->fieldByName(QStringLiteral("ALAN"))->setValue(receiver);
-        t->fieldByName(QStringLiteral("MESAJ"))->setValue(text);
-        t->post();
+        if (t->append()) {
+            // Only ALAN and MESAJ are set here; every other column is left to the dataset.
+            t->fieldByName(QStringLiteral("ALAN"))->setValue(receiver);
+            t->fieldByName(QStringLiteral("MESAJ"))->setValue(text);
+            sent = t->post();
+        }
     } catch (const KjxError& e) {
         t->cancel();
         ShowError(e.text());
         return;
     }
+    if (!sent) {
+        // The unsaved row is dropped, and the draft is kept so that it can be sent again.
+        t->cancel();
+        ShowError(QStringLiteral("Mesaj gönderilemedi"));
+        return;
+    }
     // The draft is cleared only after a successful post, and the refresh then reloads the list.
     memYaz->clear();
     btnYenileClick();
